The run screens of the plain P and A cycles, ScrD6 and ScrD7, are two nearly identical bodies. The real differences between the cycles (the title, the list, the step table, the "Over" key, the increment highlight, and where and when the X wheel appears) are scattered through the drawing calls. The A screen also highlights its increments by bare entry numbers, which nothing ties to the parameter list. Please have both run screens drawn by common code, with their differences stated in one place and the increments identified by label. Both screens must look and behave exactly as they do now.

ScrD6 and ScrD7 follow the same sequence. Each draws the title, calls DispXAZ(1), sets the soft keys through RunKeys, calls DispTlacT, asks RunStep for the highlighted entry and the gauge mode, draws the list and the wheels, and ends with DispZBarGraph(mode) and Msg(255, 0). Anyone who changes that sequence has to do it twice, and anyone who wants to know how the P and A run screens differ has to compare two function bodies line by line.

The actual differences are few. The title character, the pictograms, the list and the step table are plain values. Beyond those, the P screen offers "Over" on Btns[2][0] and hides the X wheel while a step runs. The A screen highlights an increment according to RevFlags and moves its X wheel beside the list while that increment runs. All of this fits in a small constant description per screen, so I want a PlainRunScreen struct with two instances, PlainD6 and PlainD7, and one function, PlainRun, that draws from whichever it is given.

The weakest spot today is the pair of assignments sel = 0 and sel = 1 in ScrD7. They mean the right and the left increment, but only the order of the A cycle's parameter rows makes that true. The step tables just above already avoid this for the dwell by writing TblB7.Entry("DW="). I use the same lookup for "INCR=" and "INCL=". In a constant table, Entry refuses to compile when the label does not exist, so a renamed label becomes a build error, and a reordered list still highlights the right row. For the picture to stay as it is, the two lookups have to yield 0 and 1, which is worth checking once against the rows.

cycle.h already has a RunScreen struct and a CycleRun function for the P and A cycles, so the obvious question is why I do not use them. That description takes a class character for a title that is the class character plus the program number, whereas these screens show the class character alone. It also has no fields for the "Over" key, the increments or the X wheel. Extending it would change a shared header and the screens that depend on it, for the sake of two screens. A local struct keeps the change where the need is.

For the increment I add a helper, RunningIncrement, which returns the list entry of the increment that is running, or 255 for none. It returns 255 when Step() is 0, then tests REV_RIGHT_DWELL before REV_LEFT_DWELL, so with both bits set the right increment still wins, as it does in the present if and else if chain. PlainD6 carries 255 for both entries, so for the P screen the helper returns 255 whatever RevFlags holds. The P list therefore keeps the entry that RunStep chose, without a separate branch for that cycle.

Take the A screen in step 7 with RevFlags at 0x80. StepsD7 has rows only for steps 4 and 15, so RunStep gives sel 255 and mode 2. Today incr is true, sel becomes 0, and the X wheel is placed at HWPos[HW_LIST]. With PlainRun, RunningIncrement returns the entry of "INCR=", the list highlights it because sel is 255, and the wheel goes to HWPos[HW_LIST] because the increment is not 255. With the same bytes on the P screen, sel stays 255 and the X wheel stays hidden, both before and after.

Step 4 on the A screen is the case that is easy to break. There RunStep picks the dwell entry, and the highlight must stay on it even when a dwell bit is set in RevFlags. The wheel position, however, does not depend on sel: today incr || incl alone moves it beside the list. PlainRun therefore keeps the increment in its own variable, uses it for the list only when sel is 255, and uses it for the wheel regardless. Folding the increment into sel first and deriving the wheel from the result would get this step wrong.

The "Over" key depends on order. ScrD6 sets it before calling RunKeys, so that "I/O" replaces it when DiagAvail is not 0. I move the test into the block of RunKeys that already handles Step() == 0, controlled by the over field of the description. For the P screen at step 0 with OverOff 0 and DiagAvail 1, Btns[2][0] first gets "Over" and then "I/O", exactly as today. With DiagAvail 0 it keeps "Over" until DispTlacT runs, which still comes after RunKeys on both screens. The A screen has over set to false and never offers the key.

For the wheels I keep two calls. ScrD6 uses Wheels with WHEEL_Z_OR_OTHER and leaves out the X wheel in a running step, while ScrD7 uses ZWheelAnd. By their declarations the two probably draw the same symbols when the X wheel is allowed, so one Wheels call could serve both. That would rest on the drawing order inside ZWheelAnd, though, and I would have to check it to promise identical pixels. A branch on xWheelInStep costs a few lines and leaves each screen with the call it has now.

The struct holds a CycleList by value and a pointer to the step table, both of which refer to static constant tables, so PlainD6 and PlainD7 can be constexpr like their neighbours. The row count is the same sizeof quotient that was passed to RunStep before. As a constant it converts to int inside the braces without a narrowing error. The Entry calls are then evaluated at compile time, which is what turns a missing label into an error and not a silent 255.

ScrD6 and ScrD7 keep their names and signatures, since screen_functions.h declares them for the dispatcher's mode table. Each becomes a single call of PlainRun with its description. RunKeys is static, so giving it a parameter affects nothing outside this file. The comment at the top gains a line saying where the run screens are now drawn, because a reader looking for the body of ScrD6 will no longer find it there.

Tests should compare complete frames and soft keys for both screens. For the A screen I would cover step 0 with dwell bits set, a step without a row with the right bit, the left bit, both and neither, and steps 4 and 15 with a dwell bit. For the P screen the useful cases are step 0 with each combination of OverOff and DiagAvail, step 4, and another running step with REV_RIGHT_DWELL set, which must neither highlight an entry nor bring back the X wheel. Repeating these with one and with two hand wheels covers both wheel calls.

@@ -1,5 +1,6 @@
 // The plain P and A cycles, whose title is the class character alone: their
 // parameter screens ScrB6 and ScrB7 and their run screens ScrD6 and ScrD7.
+// PlainRun draws both run screens, from the descriptions PlainD6 and PlainD7.
 #include "core/status_block.h"
 #include "screens/prm.h"
 #include "screens/param_table.h"
@@ -39,8 +40,35 @@
 static constexpr CycleStep StepsD7[] = {{4, TblB7.Entry("DW="), fld::T1Dw1.off, GAUGE_RUN},
                                         {15, 255, 0, GAUGE_CHEVRONS}};
 
+// What tells the run screen of one plain cycle from that of the other.
+struct PlainRunScreen {
+    const char* cls;  // class character, the whole title
+    const char* icon; // title pictograms
+    CycleList list;
+    const CycleStep* steps;
+    int nsteps;
+    int incr, incl;    // list entries of the right and left increment, 255 for none
+    bool over;         // soft key 3 offers "Over" while no step runs
+    bool xWheelInStep; // the X wheel shows in a running step too
+};
+static constexpr PlainRunScreen PlainD6 = {
+    "P", ICON_P_RUN, ListB6, StepsD6, sizeof StepsD6 / sizeof StepsD6[0], 255, 255, true, false};
+static constexpr PlainRunScreen PlainD7 = {
+    "A", ICON_A_RUN, ListB7, StepsD7, sizeof StepsD7 / sizeof StepsD7[0], TblB7.Entry("INCR="),
+    TblB7.Entry("INCL="), false, true};
+
 static int Step() {
     return DBUF[fld::CycleStep.off];
+}
+
+// The list entry of the increment that runs, by the side the controller
+// reports; 255 for none.
+static int RunningIncrement(const PlainRunScreen& s) {
+    if (Step() == 0) return 255;
+    const int rev = DBUF[fld::RevFlags.off];
+    if (rev & fld::REV_RIGHT_DWELL) return s.incr;
+    if (rev & fld::REV_LEFT_DWELL) return s.incl;
+    return 255;
 }
 
 // The parameter screens label soft keys 2 and 3 only while no step runs;
@@ -71,8 +99,10 @@
 }
 
 // Soft keys of both run screens while no step runs, and the "I/O" key.
-static void RunKeys() {
+// "Over" comes first so that "I/O" takes its place.
+static void RunKeys(const PlainRunScreen& s) {
     if (Step() == 0) {
+        if (s.over && DBUF[fld::OverOff.off] == 0) Btns[2][0] = "Over";
         Btns[0][0] = "WSP";
         ResAxisKey();
     }
@@ -80,50 +110,35 @@
     Btns[3][0] = "X/Z";
 }
 
-void ScrD6() {
-    ScrLabel(0, "P", ICON_P_RUN, nullptr);
+static void PlainRun(const PlainRunScreen& s) {
+    ScrLabel(0, s.cls, s.icon, nullptr);
     DispXAZ(1);
-    // "Over" comes first so that "I/O" takes its place.
-    if (Step() == 0 && DBUF[fld::OverOff.off] == 0) Btns[2][0] = "Over";
-    RunKeys();
+    RunKeys(s);
     DispTlacT();
 
+    // A step whose row names no entry highlights the increment that runs.
     int sel, mode;
-    RunStep(StepsD6, sizeof StepsD6 / sizeof StepsD6[0], &sel, &mode);
-    RunList(ListB6, sel, nullptr);
+    RunStep(s.steps, s.nsteps, &sel, &mode);
+    const int inc = RunningIncrement(s);
+    RunList(s.list, sel == 255 ? inc : sel, nullptr);
 
-    // The X wheel shows only while no step runs.
-    Wheels(WHEEL_Z_OR_OTHER, HWPos[HW_X].x, HWPos[HW_X].y, XWheelMode(), Step() == 0);
+    // While an increment runs, in any step, the X wheel moves beside the list.
+    const Point& xw = HWPos[inc != 255 ? HW_LIST : HW_X];
+    if (s.xWheelInStep)
+        ZWheelAnd(xw.x, xw.y, XWheelMode());
+    else
+        Wheels(WHEEL_Z_OR_OTHER, xw.x, xw.y, XWheelMode(), Step() == 0);
 
     DispZBarGraph(mode);
     Msg(255, 0);
 }
 
+void ScrD6() {
+    PlainRun(PlainD6);
+}
+
 void ScrD7() {
-    ScrLabel(0, "A", ICON_A_RUN, nullptr);
-    DispXAZ(1);
-    RunKeys();
-    DispTlacT();
-
-    // Outside the dwell step a running step highlights the increment of the
-    // side the controller reports.
-    int sel, mode;
-    RunStep(StepsD7, sizeof StepsD7 / sizeof StepsD7[0], &sel, &mode);
-    const int rev = DBUF[fld::RevFlags.off];
-    const bool incr = Step() != 0 && (rev & fld::REV_RIGHT_DWELL);
-    const bool incl = Step() != 0 && (rev & fld::REV_LEFT_DWELL);
-    if (sel == 255 && incr)
-        sel = 0;
-    else if (sel == 255 && incl)
-        sel = 1;
-    RunList(ListB7, sel, nullptr);
-
-    // While an increment runs the X wheel moves beside the list.
-    const Point& xw = HWPos[incr || incl ? HW_LIST : HW_X];
-    ZWheelAnd(xw.x, xw.y, XWheelMode());
-
-    DispZBarGraph(mode);
-    Msg(255, 0);
+    PlainRun(PlainD7);
 }
 
 } // namespace hmi
